Pressing Cancel while the program signs in has no dependable effect. There is no connection yet that could be aborted, so the request runs to its end. If it succeeds, RunAuthenticate still hands out the keys and RunConnect still hands out a connection, as if nobody had cancelled.

A cancelled sign-in step should end as unsuccessful: 0 from RunAuthenticate with the out texts untouched, null from RunConnect with no connection left open. A step whose dialog was cancelled before the call should not start at all. Neither case needs a message, and a busy runner is still reported as before.

RunAuthenticate and RunConnect are the two operations that run before a connection exists. Both call PrepareRunner with nullptr as the connection. That matters for Cancel, because the runner is documented as forwarding Cancel to AS3_Abort, and AS3_Abort needs a connection to act on. During these two operations there is none, so the press sets a flag in the dialog and the request most likely runs on regardless.

The wrappers do not make up for this. After a successful authentication, RunAuthenticate copies accessKeyId, secretAccessKey and bucketName out of the runner and returns 1. RunConnect decides by result == 0 alone whether it returns r.newConnection. Neither one asks the dialog whether the user has given up in the meantime, although CProgressDlg answers exactly that through IsCancelRequested.

The loss is most obvious in SignIn. It stops after the first step only when RunAuthenticate returns something other than 1. Suppose the user cancels the authentication dialog and the service then answers with good keys. The first step reports 1, its own dialog disappears together with the flag, and the connect step begins with a new dialog that knows nothing of the cancel.

As an example, take a call with null for the dialog where the service answers with key "K", secret "S" and bucket "B" after Cancel was pressed. If the runner reports 0 for the completed request, the present lines fill the three out texts with those values and return 1. With the change, the same call returns 0, the out texts keep what they held before, and SignIn returns null without trying a connection.

The second example is RunConnect with result 0 and a valid pointer in r.newConnection, again after a cancel. Today the caller receives that pointer and the program ends up signed in. Afterwards the connection is released with Storage().Disconnect and the caller gets null. Without a cancel, both the value and the path to it stay what they are now.

Releasing the connection is essential, not just tidy. At that point r.newConnection has already been reset, so the local variable holds the only pointer. Returning null without a disconnect would leak an open connection on every late cancel. AS3_Disconnect is documented as sending nothing, so calling it from the user-interface thread does not make the user wait for the network again.

I only disconnect when result is 0 and the pointer is not null. For any other result the local pointer is already null, as it is today, and I leave that alone. Whether the runner could ever report a nonzero result and still leave a live pointer would have to be checked there. Releasing something on a guess could free it twice, which is worse than the problem at hand.

The check belongs after the operation and has to read the dialog that was really in use. That can be the caller's dialog or the wrapper's own, and OperationDialog already knows which through m_used. A small Cancelled() member next to Used() therefore covers both cases. The dialog object lives until the wrapper returns, so the flag can still be read once RunOperation is finished.

A real abort during the request would be nicer for the user, and the library does have AS3_AuthenticateOn and AS3_ConnectOn for it. The program's function table, however, binds AuthenticateHTTP and Connect, and the calls themselves are made by the runner's worker. Going that way reaches well beyond these wrappers. Respecting the cancel once the answer is in fixes the wrong outcome, though the user may still wait for the request to end.

There is also the cancel that comes before the call. The wrappers accept a dialog from a caller that runs several operations as one job, and that dialog may already be cancelled when it arrives. Checking only afterwards would give the right result, but it would first send a request nobody wants. So both wrappers also look at the caller's dialog before they start. With null there is nothing to look at, since the wrapper's own dialog is created fresh.

That early check goes after the busy check, not before it. A call that arrives while another operation runs must keep returning -1 from RunAuthenticate, even if its dialog happens to be cancelled as well. Both checks sit ahead of PrepareRunner, so a call that is turned away leaves the runner's fields alone. For RunConnect the order makes no visible difference, because both cases give null.

RunAuthenticate needs some care with the runner's copies. The success path clears accessKeyId, secretAccessKey and bucketName there once they are handed out, and the cancelled path has to do the same, or the keys would stay in the shared runner. I would put the three clear() calls into one helper used by both paths, so that they cannot drift apart.

For the caller, a cancelled authentication looks like a failed one with a return value of 0, and a cancelled connect looks like null. Both are values callers already have to handle, so no signature changes. The one thing a caller can notice is that the wrapper raises no message for a cancel, which suits a user who has just pressed the button. If the request itself fails after the press, the existing failure path applies unchanged. The comments in SignIn that speak only of failure need to mention the cancelled case too.

A test should make a fake authentication succeed while Cancel is pressed, then expect 0, untouched out texts and empty result fields in the runner. The matching connect test should expect null and exactly one Disconnect with the pointer that the fake Connect returned. Two more cases are worth pinning down: a dialog cancelled beforehand leads to no library call, and a SignIn cancelled during authentication never reaches Connect. An ordinary sign-in should still return its connection and fill in the bucket name.

@@ -4,6 +4,10 @@
  * per-call fields, copies its arguments in, runs the operation and takes the results out again.
  * The order matters: the busy check comes before anything touches the runner, and arguments go in
  * after the blanking. SignIn chains two of these wrappers.
+ *
+ * Those two, RunAuthenticate and RunConnect, run before there is a connection that Cancel could
+ * abort. They therefore ask the dialog themselves, before the operation and after it, and drop a
+ * result that the user has cancelled.
  */
 #include "Wrappers.h"
 
@@ -33,6 +37,8 @@
     ~OperationDialog() { m_own->Close(); }
     CProgressDlg *Own() const { return m_own.get(); }
     CProgressDlg *Used() const { return m_used; }
+    // True once the user has cancelled the dialog that this call uses, whichever of the two it is.
+    bool Cancelled() const { return m_used->IsCancelRequested(); }
 
 private:
     std::unique_ptr<CProgressDlg> m_own;
@@ -64,6 +70,22 @@
     return r;
 }
 
+// True when the caller's dialog was cancelled before the call began. Without one there is nothing
+// to ask: the wrapper's own dialog is new with each call.
+bool CancelledBeforeCall(const CProgressDlg *callers)
+{
+    return callers && callers->IsCancelRequested();
+}
+
+// Blanks what an authentication has left in the runner, which keeps no copy of the secret longer
+// than needed. For keys that were handed out and for keys that nobody wants any more.
+void ClearSignInResults(OperationRunner &r)
+{
+    r.accessKeyId.clear();
+    r.secretAccessKey.clear();
+    r.bucketName.clear();
+}
+
 } // namespace
 
 int RunAuthenticate(CProgressDlg *dlg, const QString &email, const QString &password,
@@ -76,6 +98,9 @@
     // Must come first: PrepareRunner would overwrite the arguments of the operation still running.
     if (OperationRunner::Instance().IsBusy())
         return -1;
+    // After the busy check, so a busy runner is still reported as -1.
+    if (CancelledBeforeCall(dlg))
+        return 0;
     OperationDialog dialog(dlg, 141);
     OperationRunner &r = PrepareRunner(OperationAuthenticate, dialog.Used(), nullptr);
     r.email = email;
@@ -92,13 +117,16 @@
         // the transfers, where 0 does.
         return 0;
     }
+    // The request succeeded although the user had cancelled it. The caller gets what it gets after
+    // a failure, 0 and untouched out texts, but no message is shown.
+    if (dialog.Cancelled()) {
+        ClearSignInResults(r);
+        return 0;
+    }
     accessKeyId = r.accessKeyId;
     secretAccessKey = r.secretAccessKey;
     bucketName = r.bucketName;
-    // The runner keeps no copy of the secret longer than needed.
-    r.accessKeyId.clear();
-    r.secretAccessKey.clear();
-    r.bucketName.clear();
+    ClearSignInResults(r);
     return 1;
 }
 
@@ -107,6 +135,8 @@
                            const QString &password)
 {
     if (OperationRunner::Instance().IsBusy())
+        return nullptr;
+    if (CancelledBeforeCall(dlg))
         return nullptr;
     OperationDialog dialog(dlg, 138);
     OperationRunner &r = PrepareRunner(OperationConnect, dialog.Used(), nullptr);
@@ -120,10 +150,16 @@
     int result = r.RunOperation(QStringLiteral("Connection failed or invalid password"));
     AS3_Connection *connection = result == 0 ? r.newConnection : nullptr;
     // The pointer has been read out above; from here on the runner holds no reference to the
-    // connection and the caller has the only one handed out.
+    // connection and the local one is the only one left.
     r.newConnection = nullptr;
     r.secretAccessKeyIn.clear();
     r.password.clear();
+    // A connection that was opened although the user had cancelled goes to nobody, so it must be
+    // released here. Disconnecting sends nothing and does not hold up the user interface.
+    if (connection && dialog.Cancelled()) {
+        Storage().Disconnect(connection);
+        connection = nullptr;
+    }
     return connection;
 }
 
@@ -229,14 +265,15 @@
     QString accessKeyId;
     QString secretAccessKey;
     QString bucketName;
-    // Both 0 (failed) and -1 (busy) end the sign-in here, before any connection is tried.
+    // Both 0 (failed or cancelled) and -1 (busy) end the sign-in here, before any connection is
+    // tried.
     if (RunAuthenticate(nullptr, email, password, accessKeyId, secretAccessKey, bucketName) != 1)
         return nullptr;
     // With null for the dialog, each of the two steps shows and closes one of its own.
     AS3_Connection *connection =
         RunConnect(nullptr, accessKeyId, secretAccessKey, bucketName, password);
-    // The bucket name is written only with a live connection; after a failed connect *bucket is
-    // unchanged although authentication succeeded.
+    // The bucket name is written only with a live connection; after a failed or cancelled connect
+    // *bucket is unchanged although authentication succeeded.
     if (connection && bucket)
         *bucket = bucketName;
     return connection;
